The tests of the window-state store do not show that a window comes back as the user left it. They ask whether a state is restored, but not which size, position and flags it holds. They check a save by parsing the file directly, not by starting a second store on it.

Please cover the store across runs of the shell: a first run without a file, a window whose state changes more than once, a save that fails and is repeated, and a file with one bad entry beside a good one. The existing checks must all stay.

The store exists for one promise: a window that had a certain size, position, maximized flag and visible flag when the shell ended gets the same ones when the shell starts again. The tests approach this promise from both sides but never join them. One side asks a store whether it has something for a label, and the other side saves and then looks into the file with read_window_states.

The weak spot is ASSERT_TRUE(store.restored("other")). restored returns an optional WindowState, so this check passes for any state at all, as long as the optional is not empty. Suppose restored mixed up x and y and returned 5, 6, 8, 7 for a window stored as 5, 6, 7, 8. The optional would still hold a value and the check would pass. Comparing with WindowState{5, 6, 7, 8, false, true} makes the same mistake fail.

The existence check should stay where it is. It is an assertion, so it stops the test early when nothing is restored, and the comparison after it then speaks about the values. WindowState has a defaulted equality operator and an optional compares directly with a plain value, so no unpacking is needed.

The same test is the right place for tracks. The class offers it next to restored, and the store there denies main, while other comes from the file and game does not. Expecting false for main and true for the other two shows that tracking depends on the deny list and not on whether the file has an entry.

For the bad file, the test expects load to fail and then goes straight on to remember and save. The comment there says that the store is left empty, but no check backs that statement before game is remembered. Asking for restored("game") right after the failed load closes this gap, because at that moment an empty store has to answer with nothing.

The larger need is a check from one store to the next. The fixture gets a helper, next_run, which builds a new WindowStateStore on the same folder, loads it and returns what it restores for a label. The new store shares nothing with the earlier one except the folder, which is what a restart of the shell looks like. I could repeat those steps in each test, but a name for them makes the final checks read as statements about the next run. The helper also expects load to succeed, so a file that cannot be read is reported as such and not only as a missing window.

The first scenario starts with an empty folder. A missing file counts as an empty set, so load has to succeed and restored("game") has to be empty. The test then remembers two windows and checks that the folder is still empty, because writing belongs to save. After the save, the next run must return 1040 by 720 at 40, 30 for game, and 300 by 200 at -5, 0 for tools, which is maximized and not visible. The tools state matters because its flags are the opposite of the defaults in WindowState, so a flag that was lost on the way would be noticed. A label that was never remembered, editor, must stay without a state.

The second scenario is about which state wins. The file gives game as 5, 6, 7, 8, the store first restores exactly that, and then the window is remembered twice. An implementation that only inserted a label when it was absent would keep 5, 6, 7, 8, and one that kept the first remembered state would keep 900 by 500 at -20, 15. The test expects game_state, both from the running store and from the next run. It then remembers the moved state and saves again, so that a second save in the same run is covered too.

The third scenario is a failing save. The failed-write test already uses test::FileSizeLimit with a limit of 0 against write_window_states, so the same tool fits for the store. While the limit is in force, save must report an error. Afterwards the file must hold its old text, the folder must contain just that one name, and the next run must still get 5, 6, 7, 8 for game.

It matters that the failed save does not lose the remembered state either. save is const and the states live in the store, so calling it again once the limit is gone should write game_state. The limit sits in its own block, as in the existing test, so it should end before the second save. I rely on it being lifted when the object is destroyed, which its scoped use strongly suggests.

I do not want to test a failed save through a folder that does not exist. write_window_states fails for such a target, but the store could reasonably create its folder first, and its interface does not rule that out. The size limit forces the failure without depending on that decision.

The folder listing for the failing save is the same one that the failed-write test builds by hand in a local vector called names. Moving it into the fixture as a function with that name lets both tests use it. The comparison in the older test stays as strict as before: exactly one entry, .window-state.json. Directory order plays no role with a single expected entry, so the helper does not sort.

The last scenario is a file that is only partly bad: a valid entry for game beside one for tools with a width of 0. read_window_states returns either a whole map or an error, and the store is documented to stay empty after a bad file. So neither label may be restored, not even the sound one. Saving another window then replaces the file, and the next run gets that window but no game. This is stricter than the text "not json", where no sound entry exists that could slip through.

Some expectations I leave out on purpose. I do not test labels with unusual characters or extra keys in an entry, since nothing I rely on says how they should behave. I also need the optional header, because the helper names that type in its return value, and the opening comment should mention the checks across runs. All of this concerns the tests, so the shell itself behaves as it does now.

@@ -4,7 +4,8 @@
  * test gets its own mkdtemp folder, which TearDown removes, and the fixture's write and read touch
  * ".window-state.json" in it directly. The cases cover the exact written text, reading it back,
  * the empty result for a missing file, errors for malformed files, a failed write that keeps the
- * old file, and the store's denied, unopened and disabled windows.
+ * old file, the store's denied, unopened and disabled windows, and what a store hands on to the
+ * next run of the shell, also after a failed save or a bad file.
  */
 #include "shell/window_state.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,23 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+
+  // The names of everything in the folder, to show that no temporary file is left there.
+  std::vector<std::string> names() {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
+  }
+
+  // What the next run of the shell gets for a window: a new store that shares only the folder.
+  std::optional<WindowState> next_run(const std::string& label) {
+    WindowStateStore store(folder, {"main"});
+    const Status loaded = store.load();
+    EXPECT_TRUE(loaded) << loaded.error();
+    return store.restored(label);
   }
 
   fs::path folder;
@@ -110,9 +129,7 @@
   // The old text survives and the folder holds only the target, so the failed write neither
   // replaced it nor left a temporary file.
   EXPECT_EQ(read(), "{\"keep\": true}");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{".window-state.json"});
+  EXPECT_EQ(names(), std::vector<std::string>{".window-state.json"});
   // A target inside a folder that does not exist also fails.
   EXPECT_FALSE(write_window_states(folder / "missing" / ".window-state.json", {}));
 }
@@ -127,6 +144,11 @@
   EXPECT_FALSE(store.restored("game"));
   // other is in the file but never remembered in this run, yet it must survive the save.
   ASSERT_TRUE(store.restored("other"));
+  EXPECT_EQ(store.restored("other"), (WindowState{5, 6, 7, 8, false, true}));
+  // Each window that is not denied is tracked, whether the file has it or not.
+  EXPECT_FALSE(store.tracks("main"));
+  EXPECT_TRUE(store.tracks("other"));
+  EXPECT_TRUE(store.tracks("game"));
 
   store.remember("main", {800, 600, 1, 1, false, true});
   store.remember("game", game_state);
@@ -147,9 +169,87 @@
   // load reports the bad file but leaves the store usable and empty, and save then overwrites the
   // file.
   EXPECT_FALSE(store.load());
+  EXPECT_FALSE(store.restored("game"));
   store.remember("game", game_state);
   ASSERT_TRUE(store.save());
   EXPECT_EQ(read_window_states(folder / ".window-state.json")->at("game"), game_state);
+}
+
+TEST_F(WindowStateTest, StoreTakesNothingFromAPartlyBadFile) {
+  // game is sound, but the zero width of tools makes the whole file bad.
+  write(R"({"game": {"width": 5, "height": 6, "x": 7, "y": 8, "maximized": false, "visible": true},
+            "tools": {"width": 0, "height": 6, "x": 7, "y": 8, "maximized": false, "visible": true}})");
+  WindowStateStore store(folder, {"main"});
+  EXPECT_FALSE(store.load());
+  EXPECT_FALSE(store.restored("game"));
+  EXPECT_FALSE(store.restored("tools"));
+
+  store.remember("other", game_state);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(next_run("other"), game_state);
+  EXPECT_FALSE(next_run("game"));
+}
+
+TEST_F(WindowStateTest, StoreHandsItsWindowsToTheNextRun) {
+  // Both flags differ from the defaults of WindowState, so a lost flag shows.
+  const WindowState tools_state{300, 200, -5, 0, true, false};
+  {
+    WindowStateStore store(folder, {"main"});
+    EXPECT_TRUE(store.enabled());
+    EXPECT_EQ(store.file().string(), (folder / ".window-state.json").string());
+    // The first run finds no file, which is not an error, and has nothing to restore.
+    ASSERT_TRUE(store.load());
+    EXPECT_FALSE(store.restored("game"));
+
+    store.remember("game", game_state);
+    store.remember("tools", tools_state);
+    EXPECT_TRUE(fs::is_empty(folder));  // only save writes
+    ASSERT_TRUE(store.save());
+  }
+  EXPECT_EQ(next_run("game"), game_state);
+  EXPECT_EQ(next_run("tools"), tools_state);
+  EXPECT_FALSE(next_run("editor"));
+}
+
+TEST_F(WindowStateTest, StoreSavesTheLatestStateOfAWindow) {
+  write(R"({"game": {"width": 5, "height": 6, "x": 7, "y": 8, "maximized": false, "visible": true}})");
+  const WindowState moved_state{900, 500, -20, 15, false, true};
+  WindowStateStore store(folder, {"main"});
+  ASSERT_TRUE(store.load());
+  EXPECT_EQ(store.restored("game"), (WindowState{5, 6, 7, 8, false, true}));
+
+  // A remembered state replaces the one from the file, and a newer one replaces that.
+  store.remember("game", moved_state);
+  store.remember("game", game_state);
+  EXPECT_EQ(store.restored("game"), game_state);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(next_run("game"), game_state);
+
+  // A second save in the same run replaces the first.
+  store.remember("game", moved_state);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(next_run("game"), moved_state);
+}
+
+TEST_F(WindowStateTest, StoreRepeatsAFailedSave) {
+  const std::string old_text =
+      R"({"game": {"width": 5, "height": 6, "x": 7, "y": 8, "maximized": false, "visible": true}})";
+  write(old_text);
+  WindowStateStore store(folder, {"main"});
+  ASSERT_TRUE(store.load());
+  store.remember("game", game_state);
+  {
+    test::FileSizeLimit full_disk(0);  // no byte of the new file fits
+    EXPECT_FALSE(store.save());
+  }
+  // The old file is untouched, so the next run would still get the old state.
+  EXPECT_EQ(read(), old_text);
+  EXPECT_EQ(names(), std::vector<std::string>{".window-state.json"});
+  EXPECT_EQ(next_run("game"), (WindowState{5, 6, 7, 8, false, true}));
+
+  // The store still holds the new state, and saving again writes it.
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(next_run("game"), game_state);
 }
 
 TEST_F(WindowStateTest, DisabledStoreTouchesNothing) {
